The scaling fuzz target leaves part of the reduction and expansion interface untested. It never runs the rank reduction by 8, the expansions by 4 and 16, or the doubling of a bare bit row. It also always asks the wrappers to swap the frames' words, so the mode in which the caller already keeps both frames in library order is never tried. The last two thresholds of the reduction by 16 are fixed. Please have the target exercise all of these, with the swap mode and those thresholds chosen by the input and the header still 16 bytes.

The target calls frame_reduce2, frame_reduce4 and frame_reduce16, then frame_expand2 and frame_expand8, and every one of these calls passes 1 as the swap flag. The interface also offers frame_reduce8, frame_expand4 and frame_expand16, as well as bitrow_double_h for a single row without a frame. The wrappers probably share most of their code. Even so, each factor has its own size test, and a wrong multiplier in one of them would go unnoticed if that factor is never called.

The fixed flag hides a second path. FRAME_SWAP_AROUND has the wrapper reorder the words around the library call, while any other value says that the caller already keeps both frames in library order. Passing a different constant would not be an honest test of that mode, because the caller also has to do its part of the work. The target therefore swaps the words of both frames with frame_swap_bytes before the calls and swaps them back afterwards. A small helper, swap_words, does this, and it returns at once unless the mode is FRAME_SWAP_KEPT.

The header has room for the new choices, so it can stay at 16 bytes and the pixels still start at the same offset. Byte 2 gives two bits to layout and two to other, which leaves its upper four bits unused. Bit 4 becomes the swap mode. Byte 8 only supplies t2 through its upper four bits, so its lower four bits are free for two more thresholds of two bits each. Two bits are enough for a level, because a threshold outside 1..3 acts as 4, and a 0 therefore stands for the fourth case.

Take byte 2 equal to 0x10. Today layout and other are both 0, bit 4 is ignored, and the wrappers get flag 1. With the new decoding the layouts are still 0, but swap is FRAME_SWAP_KEPT, so page and small have their words reversed before the four reductions and restored after them. The same happens around each pair of expansions. With byte 2 equal to 0x00, swap is FRAME_SWAP_AROUND, which is the value 1 that the calls pass today.

Take byte 8 equal to 0x29. Today t2 is 2, the low nibble 9 is dropped, and frame_reduce16 receives t2, t1, 1 and 4. With the new decoding t2 is still 2, while t3 is 1 and t4 is 2, so the last level now uses a rank that the fixed 4 never let it reach. A low nibble of 1 gives t3 equal to 1 and t4 equal to 0. Since 0 acts as 4, the combination used today remains reachable.

For the expansions I keep the existing destinations: frame_expand2 still writes to page and frame_expand8 to target. The factor 16 joins the first pair and the factor 4 joins the second. Both destinations are made with the same w, h and layout, so it makes no difference to the size tests which of them a factor uses. An expansion that does not fit returns -3, and that refusal is as useful a case as a success. It does not upset the swapping either, because the second call to swap_words runs whatever the wrappers return.

For the bare row, running it only through frame_double_h is not enough. That function needs equal heights in small and target, and a frame's margins can absorb a small overrun. I give bitrow_double_h two heap buffers of exactly count and 2 * count bytes, so that a sanitizer can see a step past either end. The count is capped at 64 bytes to keep each run cheap, and an input with no pixels skips the call. This needs the vector header.

Saved inputs stay valid, but they do not all follow the same path as before. An input with bit 4 of byte 2 set now uses the caller-kept order, and the additional reductions and expansions can change what small, page and target hold when the halving and doubling start. I accept that, because the target looks for bad memory accesses and compares no pixels. The opening comment has to change too, since it lists the operations and describes the header.

I add no comparison between the two swap modes. An expansion may write into margin rows, and frame_swap_bytes reverses only the visible rows, so the buffers could legitimately differ there. The things worth confirming under a sanitizer are that both values of bit 4 run cleanly, that small frames get through the factors 4 and 16, and that inputs with zero, one and more than 64 pixel bytes pass through the row doubling.

@@ -1,9 +1,12 @@
 // Page pixels of any content and frames of any size and layout through the
-// fills, reductions, expansions, halving and doubling, view scaling (whose
-// rectangle and view size come from the host) and scaling to grey: every
-// call either works or refuses, and nothing outside the frames is touched.
-// Input: 16 header bytes (sizes, layouts, operation codes, thresholds, the
-// view rectangle and size as signed 16-bit values), then the pixels.
+// fills, the reductions and expansions by 2, 4, 8 and 16 (the words swapped
+// by the wrappers or by the caller), halving and doubling, also of a lone
+// row, view scaling (whose rectangle and view size come from the host) and
+// scaling to grey: every call either works or refuses, and nothing outside
+// the frames and the row is touched.
+// Input: 16 header bytes (sizes, layouts and swap mode, operation codes,
+// thresholds, the view rectangle and size as signed 16-bit values), then
+// the pixels.
 #include <core/fill.h>
 #include <core/frame.h>
 #include <core/mem.h>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,24 @@
 
 int16_t s16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// The caller's part of FRAME_SWAP_KEPT: both frames into library order
+// before the wrapper calls, and back into memory order after them.
+void swap_words(KDL_FRAME* a, KDL_FRAME* b, int swap) {
+  if (swap != FRAME_SWAP_KEPT) return;
+  frame_swap_bytes(a);
+  frame_swap_bytes(b);
+}
+
+// A lone row of at most 64 input bytes doubled between buffers of exactly
+// the sizes it needs, so that a step past either end shows.
+void double_row(const uint8_t* data, size_t size) {
+  const size_t count = size < 64 ? size : 64;
+  if (count == 0) return;
+  const std::vector<uint8_t> source(data, data + count);
+  std::vector<uint8_t> target(2 * count);
+  bitrow_double_h(source.data(), target.data(), int(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +66,14 @@
   const int op = data[3] % 6 + 1, count = data[4] % 6;
   const int tw = data[5] % 160, th = data[6] % 96;
   const int16_t t1 = int8_t(data[7]), t2 = int8_t(data[8] >> 4), factor = int8_t(data[9]) % 20;
+  // Two bits a level are enough: a threshold of 0 acts as 4.
+  const int16_t t3 = data[8] & 3, t4 = data[8] >> 2 & 3;
+  const int swap = (data[2] >> 4 & 1) ? FRAME_SWAP_KEPT : FRAME_SWAP_AROUND;
   const int x0 = s16(data + 10) % 600, y0 = s16(data + 12) % 300;
   const int vw = int8_t(data[14]) * 3, vh = int8_t(data[15]) * 2;
   data += 16;
   size -= 16;
+  double_row(data, size);
 
   KDL_FRAME* page = make(w, h, layout);
   KDL_FRAME* mask = make(w, h, other);
@@ -59,11 +85,20 @@
     load(mask, data + size / 2, size - size / 2);
     frame_seed_fill(page, mask, target, op, count);
     frame_fill_holes(page, target, op);
-    frame_reduce2(page, small, t1, 1);
-    frame_reduce4(page, small, t1, t2, 1);
-    frame_reduce16(page, small, t2, t1, 1, 4, 1);
-    frame_expand2(small, page, 1);
-    frame_expand8(small, target, 1);
+    swap_words(page, small, swap);
+    frame_reduce2(page, small, t1, swap);
+    frame_reduce4(page, small, t1, t2, swap);
+    frame_reduce8(page, small, t1, t2, t3, swap);
+    frame_reduce16(page, small, t2, t1, t3, t4, swap);
+    swap_words(page, small, swap);
+    swap_words(small, page, swap);
+    frame_expand2(small, page, swap);
+    frame_expand16(small, page, swap);
+    swap_words(small, page, swap);
+    swap_words(small, target, swap);
+    frame_expand4(small, target, swap);
+    frame_expand8(small, target, swap);
+    swap_words(small, target, swap);
     frame_halve_v(page, small, op);
     frame_halve_h(page, small, count);
     frame_double_v(small, page);
